A console pad and its label are drawn by separate calls, and they can stop looking like one piece. If the painter already carries a reduced opacity, the label is faded but the pad's fill, border and press highlight come out at full strength. If an animation overshoots, the pad stops at fully lit while the label's colour runs on past its lit ink and can even become invalid; a press past its end also shrinks and brightens the pad too much. Pad and label should honour the painter's opacity and stay within the 0 to 1 range. Normal drawing must not change.

A pad is drawn in two steps. `pintar` draws the body, and the caller then draws the label after calling `press` on the same painter, with a colour from `colorTexto`. The pad button does exactly this: it hands `m_encendido` to both `pintar` and `colorTexto`, and `m_pulsado` to both `pintar` and `press`. The result only looks like one object if these functions interpret the same painter and the same numbers in the same way, and at present they do not in two respects.

The first is opacity. `QPainter::setOpacity` sets an absolute value; it does not multiply with what is already there. `pintar` calls `setOpacity(1 - k)` for the off fill, `setOpacity(k)` for the gradient and `setOpacity(1)` before the border, so whatever opacity the caller had set is lost for the whole body. Because the painter is saved on entry and restored on return, the label drawn afterwards gets the caller's opacity back. The body ignores the fade and the label follows it.

Take a painter at opacity 0.5. With `encendido` at 0, the off fill is drawn today at opacity 1 and the border at 1, while the label is drawn at 0.5. With `encendido` at 0.25, the two fills use 0.75 and 0.25. If the incoming opacity is multiplied in, the off fill in the first case is drawn at 0.5, the fills in the second case use 0.375 and 0.125, and the border uses 0.5 in both. The press highlight follows the border, since it is filled under the same opacity setting.

The second respect is the range of the animated values. `pintar` clamps `encendido` to 0 to 1, but `colorTexto` only handles the lower end and then extrapolates linearly. For opaque white text and `encendido` at 1.2, the red channel becomes -0.2 and the alpha 0.82, whereas the lit ink is black at 0.85. The body is simply fully lit at that moment, so the label is on a different point of the transition from the pad beneath it.

It gets worse for a disabled pad. If the placeholder colour is white with alpha 0.5, `apagado` has alpha 0.3. With `encendido` at 1.3, the mixed alpha is 0.3 + 0.55 * 1.3, which is 1.015. `QColor::fromRgbF` only accepts an alpha between 0 and 1 and returns an invalid colour otherwise. With the value limited first, the same input gives the lit ink, black at 0.85.

`pulsado` has the same gap at its upper end. `press` returns early for zero and below, but 1.2 gives a scale of 0.928, so a pad 100 wide shrinks to 92.8 instead of the 94 that the comment promises for a full press. The highlight reaches 0.096 where a full press gives 0.08. Body and label do agree here, because both go through `press`, but they agree on a state beyond the documented 0 to 1. Limiting it inside `press` keeps the two in step without asking anything of the caller.

I want one small helper in the anonymous namespace that turns an animated value into a fraction, used wherever the file reads `pulsado` or `encendido` as a number. Repeating `std::clamp` would cover overshoot, but it passes a NaN straight through. In `pintar`, a NaN `k` fails both `k < 1` and `k > 0`, so neither fill is drawn; in `press`, it would reach `scale`. Testing `v > 0` first sends NaN to 0, which is the resting state, at no extra cost.

Another way to respect the opacity is to stop using `setOpacity` and fill once with a gradient whose stops are already mixed from the off fill and the lit colour. I prefer not to do that. Two translucent layers painted over each other do not produce the same pixels as one mixed layer, so every transition would change slightly for callers that are fine today. Multiplying by the incoming opacity leaves the arithmetic untouched when that opacity is 1.

Limiting the values in the button instead would also be possible, but these functions are public and static, and `pintar` already takes responsibility for `encendido` itself. Whether the button's animation curves overshoot today still has to be checked; the repair does not depend on it. For values from 0 to 1 and a painter at opacity 1, every number stays as it is: the scale at a full press is 0.94, the highlight is 0.08, and `colorTexto` returns `apagado` at 0 and the lit ink at 1.

The incoming opacity has to be read before the first `setOpacity` call, because afterwards `p.opacity()` returns the pad's own value. Neither `save` nor `press` affects it, so reading it next to `k` is early enough. The comment at the top of the file should also state the rule that pad and label share the painter's opacity and the same limits, since anyone adding another layer to `pintar` could easily reintroduce an absolute opacity.

Tests should pin down that `colorTexto` at 1.3 equals its result at 1 for both an enabled and a disabled pad, and that `press` at 1.2 leaves the same transform as at 1. For the opacity, painting an unlit pad into a transparent image at painter opacity 0.5 should give about half the alpha in the centre that it gives at opacity 1, with a small tolerance for rounding. The same comparison on a fully lit pad covers the gradient branch. It is also worth checking that the painter's opacity is still 0.5 after `pintar` returns.

@@ -3,6 +3,10 @@
  * in. pintar saves the painter, shrinks it through press, cross-fades the off fill into the colour
  * gradient and restores the painter at the end. The shrinking is therefore undone on return, and a
  * caller must call press itself to make its label shrink with the pad.
+ *
+ * Pad and label are drawn by separate calls and must still look like one piece. So whatever reads
+ * pulsado or encendido here limits it through fraccion, and pintar multiplies its opacities into
+ * the one the painter arrives with, which is the one the caller's label is drawn with.
  */
 #include "console/vistas/estilopad.h"
 
@@ -15,6 +19,13 @@
 #include <algorithm>
 
 namespace {
+// An animated state as a fraction from 0 to 1. A curve that overshoots stays at the end it ran
+// past; NaN fails the comparison and counts as 0, the state at rest.
+double fraccion(double v)
+{
+    return v > 0 ? std::min(v, 1.0) : 0.0;
+}
+
 QColor conAlfa(QColor c, double a)
 {
     c.setAlphaF(static_cast<float>(a));
@@ -44,22 +55,26 @@
     const QColor apagado = habilitado ? paleta.color(QPalette::WindowText)
                                       : conAlfa(paleta.color(QPalette::PlaceholderText),
                                                 paleta.color(QPalette::PlaceholderText).alphaF() * 0.6);
-    if (encendido <= 0)
+    // The same limits as the fill in pintar: past 1 the mix would leave the lit ink behind, and an
+    // alpha above 1 makes fromRgbF return an invalid colour.
+    const double k = fraccion(encendido);
+    if (k <= 0)
         return apagado;
     const QColor lit = QColor::fromRgbF(0, 0, 0, 0.85f);
-    const auto mezcla = [encendido](float a, float b) { return static_cast<float>(a + (b - a) * encendido); };
+    const auto mezcla = [k](float a, float b) { return static_cast<float>(a + (b - a) * k); };
     return QColor::fromRgbF(mezcla(apagado.redF(), lit.redF()), mezcla(apagado.greenF(), lit.greenF()),
                             mezcla(apagado.blueF(), lit.blueF()), mezcla(apagado.alphaF(), lit.alphaF()));
 }
 
 void EstiloPad::press(QPainter& p, const QRectF& r, double pulsado)
 {
-    if (pulsado <= 0)
+    const double k = fraccion(pulsado);
+    if (k <= 0)
         return;
-    // A full press gives 0.94: a pad 100 wide shrinks to 94. Moving the origin to the centre and
-    // back takes 3 off either side, where scaling alone would pull the pad toward the painter's
-    // origin.
-    const double s = 1 - 0.06 * pulsado;
+    // A full press gives 0.94, the smallest scale there is: a pad 100 wide shrinks to 94. Moving
+    // the origin to the centre and back takes 3 off either side, where scaling alone would pull the
+    // pad toward the painter's origin.
+    const double s = 1 - 0.06 * k;
     p.translate(r.center());
     p.scale(s, s);
     p.translate(-r.center());
@@ -71,27 +86,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     press(p, r, e.pulsado);
     const QPainterPath camino = forma(r);
-    const double k = std::clamp(e.encendido, 0.0, 1.0);
+    const double k = fraccion(e.encendido);
+    // setOpacity replaces the painter's opacity instead of multiplying into it, so the caller's
+    // value is read before the first call and goes into each of them.
+    const double opacidad = p.opacity();
     if (k < 1) {
-        p.setOpacity(1 - k);
+        p.setOpacity(opacidad * (1 - k));
         p.fillPath(camino, relleno(e.encima, e.habilitado));
     }
     if (k > 0) {
         QLinearGradient degradado(r.topLeft(), r.bottomLeft());
         degradado.setColorAt(0, conAlfa(color, 0.95));
         degradado.setColorAt(1, conAlfa(color, 0.75));
-        p.setOpacity(k);
+        p.setOpacity(opacidad * k);
         p.fillPath(camino, degradado);
     }
-    p.setOpacity(1);
+    // Border and press highlight are not part of the cross-fade: they take the caller's opacity.
+    p.setOpacity(opacidad);
     // The border sits inside the shape.
     p.setPen(QPen(conAlfa(Qt::white, 0.05 + 0.20 * k), 0.5));
     p.setBrush(Qt::NoBrush);
     // The inset of 0.25 is half the 0.5 pen, so the outer edge of the stroke lands on r.
     p.drawPath(forma(r.adjusted(0.25, 0.25, -0.25, -0.25)));
-    if (e.pulsado > 0) {
+    // Limited as press limits it, so the highlight peaks together with the shrinking.
+    const double pulsado = fraccion(e.pulsado);
+    if (pulsado > 0) {
         p.setCompositionMode(QPainter::CompositionMode_Plus);
-        p.fillPath(camino, QColor::fromRgbF(1, 1, 1, static_cast<float>(0.08 * e.pulsado)));
+        p.fillPath(camino, QColor::fromRgbF(1, 1, 1, static_cast<float>(0.08 * pulsado)));
     }
     p.restore();
 }
